When capture cannot start, the program ends with a message that hides the cause. Opening the PCM buffering can fail because of the buffer, memory, the DMA channel or the interrupt line, yet the user reads the same sentence each time. A refused format doesn't say which rate was asked for. Please have these two start-up errors state the cause: which of the four it was, with the channel or line number where there is one, and the rate with mono or stereo for a refused format. Keep the present sentences as the beginning of the messages.

`capture_start` calls `buffering_open` and only compares its result with 0. Any other value leads to `fatal_exit("Error trying to open PCM buffering.")`. The comment above `buffering_open` gives those values distinct meanings: 4 for an unusable buffer or division, 5 for no memory, 6 for the DMA channel and 7 for the interrupt line. So the cause is known at the moment of failure and is thrown away one line later.

That matters because the remedies differ. Someone short of memory has to free some, while someone with a bad interrupt line has to change the card's or driver's configuration. With a result of 5 and with a result of 7, the present code prints exactly the same sentence. The format error has a milder form of the same problem: "Error setting sample rate." does not mention the rate, although `settings.sample_rate` and `settings.stereo` have just been passed to `buffering_set_format`.

I leave the results of `buffering_open` as they are and translate them where the program gives up. Printing inside `buffering_open` would be wrong, because the tests call it directly and compare its return value with 0, and a function that reports through a result should not also end the program. Showing the bare number, such as "error 7", would be shorter, but it would only mean something to a person who has the source open. Two small helpers in the unnamed namespace, `open_failed` and `format_failed`, build the text and then call `fatal_exit`. Both are `[[noreturn]]`, as `fatal_exit` is, so the control flow of `capture_start` stays the same.

For the DMA channel and the interrupt line, the number is the useful part. `capture_start` passes -1 for both, which keeps the driver's values, so the numbers to show are the ones in `pas_card`. I mask `dma_channel` with 7, since a channel number needs only three bits and the opening code probably looks at the same bits when it rejects a channel. If `pas_card.irq` is 5 and the open returns 7, the user gets "Error trying to open PCM buffering." today, and will get "Error trying to open PCM buffering. Interrupt line 5 cannot be used." For a refused format at 44100 with `stereo` equal to 1, "Error setting sample rate." becomes "Error setting sample rate. 44100 Hz stereo was refused."

The old sentences stay at the front word for word, so anything that searches the output for them still finds them. A check that compares the whole line would notice the difference, and I still have to look for one among the tests of the complete program. A result outside 4 to 7 leaves the reason empty, and the message is then the old sentence without a trailing space.

`fatal_exit` runs the cleanup before it prints, and that cleanup probably stops capture. For that reason the text is complete before the call, so nothing the cleanup resets can change it. The message sits in a local array, which is safe because the helper's frame is still alive while `fatal_exit` runs. It also avoids a new writable global, which would otherwise need a `PROGRAM_STATE` mark. The array sizes are sufficient: the longest opening message, with a three-digit line number, has 70 characters, which fits the 96-byte array and also one 80-column screen row.

Formatting needs `std::snprintf` and therefore `<cstdio>`, because `dos/dosrt.h` declares formatted output to files and standard output, but none into a string. The comment on `buffering_open` gets a sentence pointing to `open_failed`, so that whoever introduces another result knows that it needs its own text.

A test should make `capture_start` fail with a bad interrupt line and with too little memory, and check that the two outputs differ, that both begin with the old sentence, and that the first contains the line number. A refused rate should be checked for the number and for the word mono or stereo. The successful path needs no new test, because with both results equal to 0 `capture_start` makes the same calls in the same order as before.

@@ -8,6 +8,7 @@
  */
 #include "capture/pas/buffering.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "capture/backend.h"
@@ -104,6 +105,41 @@
     }
 }
 
+// Ends the program with the cause behind a result of buffering_open. The text is complete before
+// fatal_exit is called, because its cleanup runs before the message is printed.
+[[noreturn]] void open_failed(int16_t result) {
+    char reason[48] = "";
+    switch (result) {
+        case 4:
+            std::snprintf(reason, sizeof(reason), " No usable DMA buffer.");
+            break;
+        case 5:
+            std::snprintf(reason, sizeof(reason), " Not enough memory.");
+            break;
+        case 6:
+            std::snprintf(reason, sizeof(reason), " DMA channel %d cannot be used.",
+                          pas_card.dma_channel & 7);
+            break;
+        case 7:
+            std::snprintf(reason, sizeof(reason), " Interrupt line %d cannot be used.",
+                          pas_card.irq);
+            break;
+        default:
+            break;
+    }
+    char message[96];
+    std::snprintf(message, sizeof(message), "Error trying to open PCM buffering.%s", reason);
+    fatal_exit(message);
+}
+
+// Ends the program with the format that the card was asked for.
+[[noreturn]] void format_failed() {
+    char message[96];
+    std::snprintf(message, sizeof(message), "Error setting sample rate. %ld Hz %s was refused.",
+                  long(settings.sample_rate), settings.stereo != 0 ? "stereo" : "mono");
+    fatal_exit(message);
+}
+
 void ring_block_done(uint8_t*, uint32_t) {
     block_complete();
 }
@@ -131,7 +167,8 @@
 
 // Returns 0, or 4 for an unusable buffer or division, 5 for no memory, 6 for the DMA channel and 7
 // for the interrupt line. A failure frees nothing; buffering_close releases what was allocated. A
-// channel or line of -1 keeps the driver's value.
+// channel or line of -1 keeps the driver's value. open_failed words these results for the user, so
+// a new one needs its text there.
 int16_t buffering_open(int16_t channel, int16_t line, uint16_t size_kb, uint16_t divisions) {
     PcmBuffering& b = buffering;
     b.division_count = divisions;
@@ -281,9 +318,10 @@
     // Set before opening, so that capture_stop after a failed open still releases the buffers and
     // restores the mixer.
     capture_is_running = true;
-    if (buffering_open(-1, -1, 8, 8) != 0) fatal_exit("Error trying to open PCM buffering.");
+    const int16_t opened = buffering_open(-1, -1, 8, 8);
+    if (opened != 0) open_failed(opened);
     if (buffering_set_format(uint32_t(settings.sample_rate), settings.stereo, 0, 16) != 0)
-        fatal_exit("Error setting sample rate.");
+        format_failed();
     // The ring is reset and its block marked before queuing, because backend_block_armed takes the
     // block from ring.arm_index.
     reset_ring();
